The record parser tests compare a complete output record only for the worked record and for an empty line. The short lines are checked in one field. A decoded value that also landed in a wrong field, or disturbed a neighbour, could therefore pass.

Please check the complete record when one column of the worked record changes, for the date, time, count and plain number columns, when the last column has no closing comma, and when a line ends before its first decoded column. The tests should also state which column holds which worked text. Existing checks stay, and converter behaviour does not change.

The parser tests have two ways of looking at a result. TheWorkedRecord and the test for a line without a position concatenate r.fields and compare the whole text, while ColumnsReachedAndColumnsEmpty picks single fields such as fields[5]. The first way sees everything but is used for two inputs only. The second way cannot notice a value that appears in a field nobody asked about.

The gap matters because the mapping from columns to fields is irregular. Column 15 of the input goes to field 27 of the output, column 36 goes to field 23, and column 2 feeds two fields, because Offset3 is column 3 minus column 2. A slip in such a mapping is most likely to show as text in the wrong place, so I want the full record compared while one column at a time differs from a known good line.

The worked record exists as kit::kRecord, one long literal with runs of commas. Changing column 35 in it by string surgery would be unreadable. The Line helper already builds a line from column numbers, but it takes an initializer_list, which cannot be copied, altered in one entry and passed on. If Line takes a std::map from number to text instead, the existing calls with braces still compile, and a test can copy the worked columns and overwrite one of them.

The same helper can also describe the expected output. An output record is 40 fields, each ending in a comma, and Line with its default of 40 commas produces exactly that shape: the given texts in their places and an empty tail after the last comma. So I can write the worked output as a second map by field number, without a separate builder. I state this double use in the comment above Line, since the present comment speaks of columns only.

I considered comparing each parsed record with a second parse of the worked line, skipping the fields expected to change. That would need no table of worked fields, but a fault present in both parses would cancel out. Literal expected texts are stronger. Their danger is that the tables drift away from the kit's literals, so TheWorkedRecord also asserts that Line(kWorkedColumns, 39) equals kit::kRecord and that Line(kWorkedFields) equals the record text between its two outer commas. The count is 39 there because column 38 is the last one and it has a closing comma.

Take column 2 changed to 10.30 as an example. Today no case changes a single column of the worked line, so nothing states what the rest of the record must look like. With the new case, field 5 must be 10.30, field 12 must be 2.50 because 12.80 minus 10.30 is 2.5, and the remaining fields must keep the worked text. Changing column 3 to 12.05 gives -0.25 in field 12 and must leave field 5 at 12.30, which also exercises a negative offset.

A short line is the second example. For the input with two commas followed by 5, the present check reads fields[5] and expects a lone comma, because text after the last comma is not decoded. If the 5 turned up in another field, that check would still pass. Comparing the joined record with Line({}) requires 40 commas and no other character. I keep the single-field checks beside the new ones, since they name the field that matters. I do not extend this to the line of three commas: it reaches column 2, and I would rather not assert more about its offset field than the tests establish.

The date needs separate treatment. The worked output has no date in it, so a changed column 34 must leave the joined record exactly as it was, and the effect shows in m_strDate instead. I therefore check m_strDate against column 34 in each case, which also shows that the other changes leave the date alone. The two position columns stay out of the table: easting and northing both come from the projected position, so new expected values would have to come from a projection calculation rather than from these tests. Their worked values are still part of every comparison.

The open line is worth a complete comparison too. The worked columns with 38 commas end in 3.25 without a closing comma, so column 38 is not decoded. The expected record is the worked one with field 31 empty, and everything before it must survive.

Each table case gets a fresh Peer, so that a failure points at the changed column and not at something left from the previous case, and the failure message carries the column number. The concatenation loop moves into one small template, because the tests do not otherwise spell out the type of fields, and the two tests that repeat the loop use it as well. The only new include is map. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 
 using kit::Peer;
 
@@ -16,8 +17,26 @@
 std::string Dms(const std::string& hemi, const std::string& d, const std::string& m, const std::string& s) {
     return hemi + " " + d + kDeg + m + kMin + s + kSec;
 }
-// A line with `text` in the given columns and `commas` commas in all.
-std::string Line(std::initializer_list<std::pair<int, std::string>> cols, int commas = 40) {
+// Texts by number: the columns of a CSV line or the fields of an output record.
+using Cells = std::map<int, std::string>;
+// The worked record (kit::kRecord) by column, and what it gives by field.
+const Cells kWorkedColumns = {
+    {2, "12.30"}, {3, "12.80"}, {15, "1.5"},
+    {31, Dms("N", "32", "45", "30.50")}, {32, Dms("W", "117", "12", "00.00")},
+    {34, "09/13/2011"}, {35, "16:58:03.25"}, {36, "7"}, {38, "3.25"}};
+const Cells kWorkedFields = {
+    {2, "481266.08"}, {3, "3624529.36"}, {4, "16:58:03.000"}, {5, "12.30"},
+    {12, "0.50"}, {23, "7"}, {27, "1.50"}, {31, "3.25"}};
+// The fields of a parsed record as one text, each with its comma.
+template <typename Fields>
+std::string Joined(const Fields& fields) {
+    std::string s;
+    for (const auto& f : fields) s += f;
+    return s;
+}
+// A line with `text` in the given columns and `commas` commas in all. With the default
+// of 40 it is also the text of an output record, whose 40 fields each end in a comma.
+std::string Line(const Cells& cols, int commas = 40) {
     std::vector<std::string> c(static_cast<std::size_t>(commas) + 1);
     for (const auto& [k, t] : cols) c[static_cast<std::size_t>(k)] = t;
     std::string s;
@@ -98,17 +117,16 @@
     EXPECT_EQ(p.m_strDate, "09/13/2011");
     EXPECT_EQ(p.m_strTime, "16:58:03");
     EXPECT_NEAR(p.m_dDepthOffset, 0.5, 1e-12);
-    std::string joined;
-    for (const auto& f : r.fields) joined += f;
-    EXPECT_EQ(joined, std::string(",") + kit::kRecordText + ",");
+    EXPECT_EQ(Joined(r.fields), std::string(",") + kit::kRecordText + ",");
+    // The tables by number say the same as the kit's texts.
+    EXPECT_EQ(Line(kWorkedColumns, 39), kit::kRecord);
+    EXPECT_EQ(Line(kWorkedFields), std::string(",") + kit::kRecordText + ",");
 }
 
 // A line without a position gets no made-up one: easting and northing stay empty.
 TEST(ParseCSVLine, LineWithoutAPositionLeavesEastingAndNorthingEmpty) {
     Peer p;
-    std::string joined;
-    for (const auto& f : p.Parse("").fields) joined += f;
-    EXPECT_EQ(joined, std::string(40, ','));
+    EXPECT_EQ(Joined(p.Parse("").fields), std::string(40, ','));
 }
 
 TEST(ParseCSVLine, ColumnsReachedAndColumnsEmpty) {
@@ -117,6 +135,9 @@
     EXPECT_EQ(p.Parse(",,,").fields[5], "0.00,");
     EXPECT_EQ(p.Parse(",,5").fields[5], ",");  // text after the last comma is not decoded
     EXPECT_EQ(p.Parse(",").fields[5], ",");
+    // ... and nothing turns up in another field either.
+    EXPECT_EQ(Joined(p.Parse(",,5").fields), Line({}));
+    EXPECT_EQ(Joined(p.Parse(",").fields), Line({}));
     // 39 columns without a trailing comma leave column 38 undecoded.
     auto open = p.Parse(Line({{38, "3.25"}}, 38));
     EXPECT_EQ(open.rec.Value38, 0.0);
@@ -130,6 +151,32 @@
     EXPECT_EQ(empty.fields[23], "0,");
     EXPECT_EQ(empty.fields[2], ",");  // an empty position is no position
     EXPECT_EQ(p.m_strDate, "");
+}
+
+// One column of the worked record changed at a time: the fields it feeds change with
+// it, all others keep the worked text.
+TEST(ParseCSVLine, AChangedColumnReachesOnlyItsOwnFields) {
+    const struct { int column; const char* text; Cells fields; } cases[] = {
+        {2, "10.30", {{5, "10.30"}, {12, "2.50"}}},  // Offset3 is column 3 minus column 2
+        {3, "12.05", {{12, "-0.25"}}},
+        {15, "2.5", {{27, "2.50"}}},
+        {34, "01/02/2012", {}},  // the date is in no field of the record
+        {35, "7:5:9", {{4, "07:05:09.000"}}},
+        {36, "8", {{23, "8"}}},
+        {38, "4.75", {{31, "4.75"}}}};
+    for (const auto& c : cases) {
+        Peer p;
+        Cells columns = kWorkedColumns, fields = kWorkedFields;
+        columns[c.column] = c.text;
+        for (const auto& [k, t] : c.fields) fields[k] = t;
+        EXPECT_EQ(Joined(p.Parse(Line(columns, 39)).fields), Line(fields)) << "column " << c.column;
+        EXPECT_EQ(p.m_strDate, columns[34]) << "column " << c.column;
+    }
+    // Without the closing comma only column 38 is lost.
+    Peer p;
+    Cells fields = kWorkedFields;
+    fields.erase(31);
+    EXPECT_EQ(Joined(p.Parse(Line(kWorkedColumns, 38)).fields), Line(fields));
 }
 
 TEST(ParseCSVLine, OffsetCountAndDateRules) {
